When the program is started with a termination signal already ignored, for example under nohup or in the background of a shell script, it takes that signal over anyway. A hangup then quits a program that was deliberately started to survive it. When the delegate goes away, SIGTERM, SIGINT and SIGHUP are all set to their default action, whatever they did before.

A termination signal that is ignored at startup should stay ignored, during the delegate's life and after it. The others should still quit the program in an orderly way, and afterwards get back the action they had before.

The loop in `installSignalHandlers()` calls `::sigaction` for each entry of `terminationSignals` with `nullptr` as the third argument. The previous action is therefore neither looked at nor kept, and `forwardSignal` becomes the handler of SIGTERM, SIGINT and SIGHUP in every case. The destructor has the matching weakness: it has no record of what was there, so it calls `std::signal` with `SIG_DFL` for all three.

That matters because an ignored signal is something a process can inherit. On exec, caught signals go back to their default action, but ignored ones stay ignored, and this is exactly how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for commands it starts in the background. Installing a handler unconditionally throws away a choice that whoever started the program made on purpose.

Take a start under nohup. SIGHUP arrives in the process with `SIG_IGN`, and the present loop replaces that with `forwardSignal`, so closing the terminal leads to an ordinary quit. With the new loop, the query stores `SIG_IGN` in `previousAction.sa_handler`, the loop continues with the next entry, and `handled` stays false. A hangup is then discarded by the kernel, while SIGTERM, which nohup leaves alone, still gets `forwardSignal`.

Now take a plain start from a terminal, where all three signals have `SIG_DFL`. Both versions install `forwardSignal` three times, and both end with `SIG_DFL` three times once the delegate is destroyed. The difference at the end shows in the nohup case: today the destructor turns the ignored SIGHUP into a default one, so a hangup during the last moments of the process kills it. The new destructor leaves that signal untouched, because its entry was never marked as handled.

I want to ask for the current action first and install the handler only afterwards. The alternative is to install the handler, read the old action from the third argument and put `SIG_IGN` back if it was there. That opens a short window in which an ignored signal reaches `forwardSignal` and writes a byte that later quits the program. The query with a null new action changes nothing, so it has no such window, and it costs one more system call per signal at startup.

The previous action has to live somewhere until the destructor runs. I keep it beside the signal number, in the same table the loops already walk, together with a flag that says whether the handler was really installed. Two parallel arrays would do as well, but they would have to be kept in step by index. The table can no longer be `constexpr`, which is harmless here because `forwardSignal` takes its number as an argument. Restoring uses `::sigaction` rather than `std::signal`, so the mask and flags of the earlier action come back along with its handler.

A few edge cases follow from this. If the query or the installation fails, `handled` remains false and the restore leaves that signal alone, which is right because nothing was changed. If all three signals are ignored, the function still returns true, and the socket pair simply carries no bytes. Restoring also clears `handled`, so a delegate created after another was destroyed starts from a clean table. The order in the destructor has to stay as it is, with the handlers going first and the sockets being closed after them, so that `forwardSignal` cannot write to a closed descriptor.

A test should set the actions itself before it creates the delegate, preferably in a child process. With SIGHUP ignored, it should find `SIG_IGN` both while the delegate exists and after its destruction, and raising SIGHUP should not end the event loop. With SIGTERM at its default, raising it should still quit the loop. A third case should give SIGINT a handler of its own beforehand and check that this handler is back once the delegate is gone, since resetting to `SIG_DFL` would fail there.

@@ -22,8 +22,17 @@
 // event loop reads it and quits like any other orderly end of the program.
 int signalSockets[2] = {-1, -1};
 
-// The signals that end the program in an orderly way, saving first.
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal
+{
+    int number;
+    // What the signal did before the handler was installed; to be restored only if handled is set.
+    struct sigaction previousAction = {};
+    bool handled = false;
+};
+
+// The signals that end the program in an orderly way, saving first, unless the process was
+// started with them ignored.
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void forwardSignal(int signalNumber)
 {
@@ -33,6 +42,7 @@
     errno = savedErrno;
 }
 
+// Returns false, with every signal left as it was, if there is no socket to forward them through.
 bool installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
@@ -42,10 +52,27 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : terminationSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal &entry : terminationSignals) {
+        // nohup, or a script starting the program in the background, has the signal ignored on
+        // purpose. Ask before installing anything, so that it is ignored without a gap.
+        if (::sigaction(entry.number, nullptr, &entry.previousAction) != 0
+            || entry.previousAction.sa_handler == SIG_IGN) {
+            continue;
+        }
+        entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
     }
     return true;
+}
+
+// Gives each signal that was taken over the action it had before, and leaves the others alone.
+void restoreSignalHandlers()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.handled) {
+            ::sigaction(entry.number, &entry.previousAction, nullptr);
+            entry.handled = false;
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +94,8 @@
 AppDelegate::~AppDelegate()
 {
     if (signalNotifier) {
-        for (const int signalNumber : terminationSignals) {
-            std::signal(signalNumber, SIG_DFL);
-        }
+        // Before the sockets are closed, so that the handler never writes to a closed one.
+        restoreSignalHandlers();
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
         signalSockets[0] = signalSockets[1] = -1;
